The outbox promises to set aside kept texts it cannot read, but it does so only for the first unreadable file. When an earlier set-aside file is still there, the next one stays in place and the following write replaces it. Single entries that do not load from a readable list vanish the same way. Both can be something the user wrote. Earlier set-aside files should stay, unreadable files and entries should be set aside beside them, and an unreadable file that cannot be moved should not be written over, even if new texts are then refused.

The constructor has a clear intention for a file that does not parse: its comment says the file is kept aside rather than written over, because what it held is the user's. The code does not always deliver that. It calls QFile::rename(path_, path_ + ".unreadable") and ignores the result, and QFile::rename refuses to replace an existing file. The target name is fixed, so the move works once and then fails for as long as the first set-aside file is there.

Take a path of outbox.json, with outbox.json.unreadable left from an earlier start, and suppose outbox.json is damaged again. Today the log line says the texts are set aside, the rename returns false, and outbox.json stays where it is. The outbox starts empty, and the first keep() calls save(), which commits a new array to outbox.json. The damaged content is then gone, although the log claims it was saved.

The second loss is in the loop over doc.array(). When fromJson returns nullopt, the loop simply goes on to the next value. The entry is still in the file at that moment, but save() serialises only the texts it is given, so the next successful change writes a list without it. Suppose the array holds a good entry with id -1000000 and one with id -1000003 whose type is 0. Today texts_ gets the first, nextId_ becomes -1000001, and the next keep() writes two entries, neither of them the one with id -1000003.

I want both cases to end with the data in a file of its own. For the name I keep path + ".unreadable" as the first choice, so an ordinary first failure gives the same file name as now. If that name is taken, asideName tries the suffixes ".2", ".3" and so on until one is free. In the first example the damaged file becomes outbox.json.unreadable.2, and the older one is untouched. Removing the old set-aside file before the rename would be shorter, but it would only choose a different victim.

The rename can still fail with a free name, for instance when the folder cannot be written. Then the file must not be replaced later in the same run, and save() has to know that. I clear path_ in that case and let save() return false for an empty path. keep() already turns a failed save into nullopt, and the header documents nullopt as the file not having been written, so callers meet a result they already have to handle. A separate flag would read slightly better, but it would need a new member in the header, and the empty path says the same thing: there is no file this outbox may write.

The refusal lasts until a later start manages to move the file. That is a real cost, because new texts are not kept meanwhile. I accept it because QSaveFile needs to create and rename files in the same folder, so a folder that blocks the move would probably block the save as well. The log line also has to tell the truth here, so the existing message is written only after the move succeeds, and a different one is written when it fails.

For single entries I collect the values that fromJson rejects in a QJsonArray and write that array under a free set-aside name. I keep the raw QJsonValue rather than a Text, since a rejected entry may not even be an object, and converting it would drop the very fields someone might want to look at. The conditions in fromJson stay as they are, so the same entries load as before.

Writing the entries aside is not enough by itself. If outbox.json kept the rejected entry, every start without a change in between would set it aside once more and fill the folder with copies. So the constructor calls save(texts_) right after the entries are safely written. The order matters: if the process ends between the two writes, the worst result is a second copy at the next start, not a lost entry. If no entry loads at all, the file exists, so save() writes an empty array instead of returning early.

When the rejected entries cannot be written aside, I only log it and leave the file alone, without clearing path_. Here there may be good texts in memory, and blocking save() would make remove() fail for them, so a text that has been sent would still be in the file and could probably go out again at the next start. A later save may then still drop the rejected entries, if it succeeds where the write next to it failed. I think that is the smaller harm of the two.

The file handle needs attention too. Today it is closed only in the unreadable branch, which was fine while the constructor never wrote to a file it had read. Now save() may replace that file from inside the constructor, and some platforms do not allow replacing a file that is open. I move file.close() ahead of the check so that it covers both branches. The mutex is not needed for this save(), because no other thread can hold the object while it is being constructed.

The set-aside array and the outbox itself should be written with the same care, so the QSaveFile part of save() becomes writeArray, used by both. The JSON stays compact and the stored format of the outbox does not change. The comment in fromJson describes rejected entries as simply dropped and the opening comment does not mention them, so both have to say where those entries go.

Tests should pin down both examples. With an existing outbox.json.unreadable and a damaged outbox.json, both contents must survive a keep(), the second one under the ".2" name. With one good and one rejected entry, texts() must return the good one, the set-aside file must hold the rejected one, and a second construction must not create another set-aside file. A case where the move fails should check that keep() returns nullopt and the damaged file is unchanged, though forcing that failure depends on the platform.

@@ -3,6 +3,8 @@
  * change goes through the mutex. A change copies the list, alters the copy, writes the whole copy
  * through save() and only then adopts it, so the list in memory never runs ahead of the file when
  * a write fails. Ids count down from kFirstId and continue below the lowest id loaded at start.
+ * What does not load, the whole file or single entries of it, is set aside next to the file under
+ * a name that is still free, so that nothing set aside earlier is replaced.
  */
 #include "messaging/client/facade/ZVOutbox.h"
 
@@ -33,6 +35,28 @@
                        {"failed", t.failed}};
 }
 
+// The first free name for what is set aside from `path`: path.unreadable, then
+// path.unreadable.2, path.unreadable.3, ...
+QString asideName(const QString& path)
+{
+    const QString first = path + ".unreadable";
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + "." + QString::number(n);
+    return name;
+}
+
+bool writeArray(const QString& path, const QJsonArray& array)
+{
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves the previous content on disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
 std::optional<ZVOutbox::Text> fromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -46,9 +70,9 @@
     t.sentBody = o.value("sentBody").toString().toUtf8();
     t.time = qint64(o.value("time").toDouble());
     t.failed = o.value("failed").toBool();
-    // Missing fields read as 0 or empty. An entry is dropped rather than loaded when its id is not
-    // a kept id (for example -5, which is above kFirstId), or when it has no target, no object
-    // name or no positive type.
+    // Missing fields read as 0 or empty. An entry is not loaded when its id is not a kept id (for
+    // example -5, which is above kFirstId), or when it has no target, no object name or no
+    // positive type. The constructor sets such an entry aside.
     if (!ZVOutbox::isKeptId(t.id) || t.targetId.isEmpty() || t.objectName.isEmpty() || t.type <= 0)
         return std::nullopt;
     return t;
@@ -65,26 +89,50 @@
     // does not parse.
     const QJsonDocument doc =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    // Closed before it is moved or replaced below: some platforms refuse that for an open file.
+    file.close();
     if (!doc.isArray()) {
         // Kept aside rather than written over: what it held is the user's.
-        zvLog(QStringLiteral("kept texts unreadable, set aside"), 4, true);
-        file.close();
-        QFile::rename(path_, path_ + ".unreadable");
+        if (QFile::rename(path_, asideName(path_))) {
+            zvLog(QStringLiteral("kept texts unreadable, set aside"), 4, true);
+        } else {
+            zvLog(QStringLiteral("kept texts unreadable, could not be set aside"), 4, true);
+            // Without a path save() refuses, so the file stays as it is until a later start can
+            // move it.
+            path_.clear();
+        }
         // The outbox then starts with no texts, and ids start again from kFirstId.
         return;
     }
+    QJsonArray rejected;
     for (const QJsonValue& value : doc.array()) {
         if (auto t = fromJson(value)) {
             texts_.push_back(*t);
             // Ids continue below the lowest one loaded: after -1000000 and -1000003 the next is
             // -1000004.
             nextId_ = std::min(nextId_, t->id - 1);
+        } else {
+            rejected.append(value);
         }
     }
+    if (rejected.isEmpty())
+        return;
+    // The next save() writes only texts_, so the other entries need a file of their own first.
+    if (!writeArray(asideName(path_), rejected)) {
+        zvLog(QStringLiteral("kept texts not loaded, could not be set aside"), 4, true);
+        return;
+    }
+    zvLog(QStringLiteral("kept texts not loaded, set aside: %1").arg(rejected.size()), 4, true);
+    // Written without them at once, or every start would set the same entries aside again.
+    if (!save(texts_))
+        zvLog(QStringLiteral("kept texts could not be written after setting some aside"), 4, true);
 }
 
 bool ZVOutbox::save(const std::vector<Text>& texts) const
 {
+    // The constructor cleared the path: an unreadable file is still there and must not be replaced.
+    if (path_.isEmpty())
+        return false;
     // With nothing to keep and no file yet, no empty file is created.
     if (texts.empty() && !QFileInfo::exists(path_))
         return true;
@@ -92,13 +140,7 @@
     QJsonArray array;
     for (const Text& t : texts)
         array.append(toJson(t));
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous list on disk.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return writeArray(path_, array);
 }
 
 std::optional<qint64> ZVOutbox::keep(Text text)
